When the mover's capsule is wedged between two surfaces that meet at a tight angle, such as a floor and a wall leaning over it, it nearly sticks. Each slide along one surface runs straight into the other, so the move is used up on tiny steps even though the way along the groove is free. A character pushed diagonally in such a place should keep the part of its move that runs along the groove. In a tight upright corner with no such part, a level move should just come to rest. Sliding along a single surface must stay as it is.

The loop in Move handles one surface at a time. It travels to the hit minus skinWidth, takes what is left of the move, and removes the component along hit.normal. The next pass starts from that result and knows nothing of the surface it has just left. For a single wall this is exactly right, because the remaining move is parallel to the wall and nothing else is in the way.

The trouble starts when two surfaces meet at less than a right angle. Removing the component into the second surface then adds a component into the first one. The next pass hits the first surface again after a very short travel and the slide turns the move back into the second. The loop is bounded by kMaxSlides, which is 4, and whatever is in remaining when the passes run out is dropped. The free motion along the groove is lost with it.

A concrete case shows how much is lost. Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.8, -0.6, 0), the capsule 0.01 from both, the default skinWidth of 0.01, and a displacement of (0.6, 0, 0.8). The groove runs along z, so 0.8 of this move is free. The first pass travels about 0.011, and its slide leaves a direction proportional to (0.216, -0.288, 0.8), which now points down into the floor.

From there the present loop alternates. The floor stops the second pass after about 0.020, the wall stops the third after about 0.013, and the floor stops the fourth after about 0.016. Then the loop ends. The capsule has advanced about 0.055 along z out of the 0.8 that was available. On the next call the same thing happens from slightly smaller gaps, so to a player this looks like the character sticking.

The cure is to remember, within one move, the surfaces the capsule has run into and is still touching. When the slide along a new surface would go into one of those, the only direction that respects both is the line where they meet, which is the cross product of the two normals. The part of the remaining move along that line is what should survive. In the example the second pass hits the floor and the plain slide gives about (0.209, 0, 0.773), which goes into the remembered wall. The cross product points along z, so the remaining move becomes (0, 0, 0.773), the third pass runs free, and the total along z comes to 0.8.

Raising kMaxSlides is the obvious alternative, but I reject it. Each extra pass costs another sweep and gains only a skin-sized step, so a frame would need many queries to creep along a groove that one projection resolves. It would also leave the same dependence on the angle, only with a higher limit.

Remembering every surface for the whole move would be wrong in the other direction. The capsule can slide past the end of a box and then meet something else far away, and the plane of the box should no longer constrain it there. So each remembered surface counts the distance travelled since it was hit, and it is forgotten beyond four skin widths, which is 0.04 with the default. The distances between the alternating hits come from the skin gap, so a limit expressed in skin widths follows a mover configured with another skinWidth. In the example the capsule travels about 0.020 between the wall hit and the floor hit, well inside that limit.

The limit has a price. If the angle is only slightly less than a right angle, the capsule may travel further than 0.04 before it meets the other surface, and the first one is then forgotten. The capsule has made real progress in that case, and the loop hits the forgotten surface again if it is still there. The memory lives only inside one call, so a surface that was remembered a little too long can shorten one move but cannot hold the mover on later calls.

Right-angled corners must not change. With perpendicular normals, the slide along the second surface has no component into the first beyond rounding. I therefore treat a move as going into a surface only when its component against the normal exceeds a thousandth of its length. Below that, the result is the same projection as today. The same holds when the surfaces open wider than a right angle, because there the slide along the second surface leads away from the first.

An upright corner tighter than a right angle is the opposite extreme. The two walls meet in a vertical line, so a level move has no component along it and the remaining move becomes zero. The length check at the top of the loop then ends the move. Today the capsule creeps a little deeper into the corner before the passes run out, so it may come to rest slightly earlier than it does now. If the move also goes down, the downward part survives and can still reach the floor.

With three surfaces the line between two of them may itself lead into the third. I test each candidate direction against all remembered surfaces and stop the move if no candidate is free. At most one surface is remembered per pass, so a fixed array of kMaxSlides entries is enough and Move allocates nothing. The division by the length of the cross product needs a guard only for degenerate normals. For unit normals, a slide that goes into the earlier surface implies that the two are not parallel.

The grounded rule keeps its condition and is evaluated at each hit as before, so a floor hit from above still counts. Callers do notice one thing: the distance returned by Move, and the velocity derived from it, will be larger in a groove because the mover really goes further. Game code that detects a blocked character from a short return value would probably see fewer blocked frames there, which is the intent.

A test should build a floor and a box tilted over it, land the capsule, and push it diagonally into the groove. It should check that the z position advances by nearly the full z component of the displacement. A second case should push into a right-angled corner and expect the same position as now, and a third should push level into a tight upright corner and expect the mover to stay put on a repeated push, within a few skin widths.

@@ -1,4 +1,7 @@
 #include "engine/physics/CharacterMover.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr int kMaxSlides = 4;
+// A surface hit during a move counts as still touched until the capsule has gone this many skin
+// widths further: the gaps left by the skin make the steps between two close surfaces that long.
+constexpr float kTouchSkins = 4.0f;
+// The share of a move that must point against a surface for the move to go into it.
+constexpr float kIntoSurface = 1e-3f;
 constexpr int kMaxRecoverPasses = 4;
 // How far beyond the capsule a probe of the space around it looks, and how far the capsule may
 // drift from where it probed (half of that, for the solvers' tolerances) before it must probe again.
@@ -21,6 +29,65 @@
 glm::vec3 AxisOf(const CapsuleQuery& q) {
     return q.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
 }
+
+// Whether a move goes into a surface with this normal, rather than along it or away from it.
+bool GoesInto(const glm::vec3& move, const glm::vec3& normal) {
+    return glm::dot(move, normal) < -kIntoSurface * glm::length(move);
+}
+
+// The surfaces that the capsule ran into during one move and still touches.
+class TouchedSurfaces {
+public:
+    explicit TouchedSurfaces(float reach) : reach_(reach) {}
+
+    // The capsule went on by this distance: forgets the surfaces it has left behind.
+    void Travel(float distance) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            surfaces_[i].travelled += distance;
+            if (surfaces_[i].travelled <= reach_) surfaces_[kept++] = surfaces_[i];
+        }
+        count_ = kept;
+    }
+
+    // At most once per slide, so the array always has room.
+    void Touch(const glm::vec3& normal) { surfaces_[count_++] = Surface{normal, 0.0f}; }
+
+    // What is left of a move after it meets a surface with this normal: its part along the surface
+    // or, where that would go into a surface still touched, its part along the crease between the two.
+    // Zero when every such crease is blocked as well.
+    glm::vec3 Slide(const glm::vec3& left, const glm::vec3& normal) const {
+        const glm::vec3 along = left - normal * glm::dot(left, normal);
+        bool cornered = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!GoesInto(along, surfaces_[i].normal)) continue;
+            const glm::vec3 crease = glm::cross(normal, surfaces_[i].normal);
+            const float size = glm::length(crease);
+            if (size < 1e-6f) continue;
+            const glm::vec3 axis = crease / size;
+            const glm::vec3 move = axis * glm::dot(left, axis);
+            if (!Blocks(move)) return move;
+            cornered = true;
+        }
+        return cornered ? glm::vec3(0.0f) : along;
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0.0f};
+        float travelled = 0.0f;  // how far the capsule has gone since it hit the surface
+    };
+
+    bool Blocks(const glm::vec3& move) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (GoesInto(move, surfaces_[i].normal)) return true;
+        return false;
+    }
+
+    std::array<Surface, kMaxSlides> surfaces_;
+    std::size_t count_ = 0;
+    float reach_;
+};
 }  // namespace
 
 void CharacterMover::Awake() {
@@ -88,6 +155,8 @@
     }
 }
 
+// Sweeps, stops at what it hits and slides on, a few times over. Between two surfaces at a tight angle
+// a slide along either leads into the other, so there the move goes on along their crease.
 float CharacterMover::Move(const glm::vec3& displacement) {
     Node& n = GetNode();
     const glm::vec3 start = n.Position();
@@ -99,6 +168,7 @@
         RecoverFromPenetration();
         glm::vec3 position = n.Position();
         glm::vec3 remaining = displacement;
+        TouchedSurfaces touched(kTouchSkins * skinWidth);
         const LayerMask mask = BlockingMask();
         for (int i = 0; i < kMaxSlides; ++i) {
             const float length = glm::length(remaining);
@@ -116,10 +186,12 @@
             }
             const float travel = std::max(0.0f, hit.distance - skinWidth);
             position += dir * travel;
+            touched.Travel(travel);
             if (hit.normal.y >= slopeLimitCos && dir.y < 0.0f) grounded_ = true;
-            // Slide: keep what is left of the move along the surface.
-            const glm::vec3 left = dir * (length - travel);
-            remaining = left - hit.normal * glm::dot(left, hit.normal);
+            // Slide: keep what is left of the move along the surface, or along its crease with
+            // another surface still touched.
+            remaining = touched.Slide(dir * (length - travel), hit.normal);
+            touched.Touch(hit.normal);
         }
         n.SetPosition(position);
     }
